The vault screenshots leave out some views a designer needs to check: the opening view when the vault can't be loaded, and the editor for an existing or a new item. Please save pictures of these too, so that layout or colour mistakes there can be spotted.

The screenshot code works in small scopes: each makes a `ContentRig`, brings it into one or more states and calls `save` with a picture name for each. One scope goes straight from `rig.start()` to `vault-setup`, and another from `rig.open()` to `vault-empty`. Neither covers a vault that fails to load, nor `VaultItemPane` with an editor in it. Both are ordinary states of `VaultContent`: its loading phase also stands for a profile that could not be read, and its mode can be "new" or "edit".

For the failed load I set `server.other` to refuse every request with a 503 before the content is shown, because showing it is what starts the store. `rig.start()` is no use here: it waits for the store to leave the loading phase, which a failed profile request never does. Instead I wait for the `ErrorText` named `problem` in `phaseView()`, so the picture can't be taken while progress is still showing. With this input the picture `vault-loading-failed` carries the line "The vault is resting.", whereas the present scope with no profile only yields `vault-setup`.

For the editors I use a rig of their own with one item, "Bank of Somewhere", which has a folder, a username and a website, so that those fields are filled. The row choice takes effect on the next turn of the event loop, so I wait for `selected()` before `setMode("edit")`; without that wait, the late choice would put the mode back to "view". After `vault-edit-item` is saved, `newItem()` clears the selection and opens the empty editor for `vault-new-item`. I could add these steps to a scope that already photographs a selected item, but the changed mode and selection would probably leak into its later pictures.

The existing pictures keep their names and their setup, since the new states live in separate scopes. These are pictures and not assertions about behaviour, so the only new checks are the waits and the successful opening. What the editors and the error text contain is probably pinned down better by the ordinary tests than here.

@@ -745,6 +745,17 @@
         }
         {
             ContentRig rig;
+            // Every request is refused, so the content stays on its loading view and shows the
+            // problem there. start() would wait in vain for the loading phase to end.
+            rig.rig.server.other = [](const HTTPRequest &) {
+                return std::optional(VaultTests::FakeVault::refusal(503, QStringLiteral("The vault is resting.")));
+            };
+            rig.content->show();
+            QTRY_VERIFY(rig.content->phaseView()->findChild<ErrorText *>("problem"));
+            save(rig.content.get(), QStringLiteral("vault-loading-failed"));
+        }
+        {
+            ContentRig rig;
             // No profile is set, so the content moves on to the setup form.
             QVERIFY(rig.start());
             save(rig.content.get(), QStringLiteral("vault-setup"));
@@ -766,6 +777,18 @@
             ContentRig rig;
             QVERIFY(rig.open());
             save(rig.content.get(), QStringLiteral("vault-empty"));
+        }
+        {
+            ContentRig rig;
+            rig.serve({rig.item("vit-1", screenSecret("Bank of Somewhere", "Money", "ada", "https://bank.test"))});
+            QVERIFY(rig.open());
+            rig.click("vit-1");
+            // The choice sets the mode to "view" when it is taken, so the editor has to wait for it.
+            QTRY_VERIFY(rig.content->selected());
+            rig.content->setMode(QStringLiteral("edit"));
+            save(rig.content.get(), QStringLiteral("vault-edit-item"));
+            rig.content->newItem();
+            save(rig.content.get(), QStringLiteral("vault-new-item"));
         }
         {
             ContentRig rig;
